Font and pattern resources only understand numbers for "size", "bold" and "thickness". A script that says "large", "yes" or "thick" is accepted without complaint, yet the result is a default-size font, a plain font or a one-pixel pattern. Script authors should be able to write small, normal, large or huge for a font's size, yes/true/on or no/false/off for bold, and thin, medium or thick for a pattern's thickness, in any letter case and with blanks around the word. Numbers, missing attributes and unrecognised text must give what they give today. A copied font must keep the look its words describe.

The font and pattern getters read their attributes through S_ResAttrInt, which returns the fallback for a missing or empty attribute and hands any other text to std::atoi. The comment above it already admits the consequence: "12pt" gives 12 and "bold" gives 0. A word is therefore never an error, but it is never understood either. It turns into 0, and each getter then interprets that 0 in its own way.

For a font with "size" set to "large", S_ResAttrInt returns 0. FONT_GetSize treats zero or less as unusable and returns FONT_DEFAULT_SIZE, which is 10. For "bold" set to "yes", the result is again 0, so FONT_IsBold answers 0 and the font is plain. For a pattern with "thickness" set to "thick", the 0 fails the test for a positive number and PAT_GetThickness answers 1. In all three cases the author asked for something specific and silently got the ordinary look.

I want a small vocabulary for each of these three attributes. For sizes, I take "small", "normal", "large" and "huge", defined relative to FONT_DEFAULT_SIZE as minus 2, equal, plus 2 and plus 6. With the default at 10, that gives 8, 10, 12 and 16. Tying them to the constant means "normal" always matches a font that has no "size" at all, and the other words keep their distance from it if the default moves.

For boldness, I accept "yes", "true" and "on" as 1, and "no", "false" and "off" as 0. The three negative words already work by accident, because atoi turns them into 0. I still list them, so that they are part of the vocabulary on purpose and do not depend on how unknown text is treated. For thickness, "thin" is 1, "medium" is 2 and "thick" is 3.

The simplest alternative is to teach S_ResAttrInt itself about words. I decide against it because one shared list would accept "yes" as a size or "huge" as a thickness, and PAT_GetIndex uses the same function for a number that has no obvious words. A separate S_ResAttrWordOrInt, which takes the table that belongs to the attribute, keeps each vocabulary where it makes sense and leaves S_ResAttrInt as the plain numeric reader.

Another option is to translate the words once, when a resource is loaded, and store the number in the attribute. That would put knowledge of fonts and patterns into the loader, and it would miss a word that is set later through RES_SetAttr. Translating in the getter covers both routes. It also leaves the attribute text as the author wrote it, which probably matters when a module is saved back to a library file.

The lookup compares the whole attribute text, not a prefix. With prefix matching, "only" would count as "on" and "thinner" as "thin", which is a worse surprise than falling back. Text that matches no entry goes on to S_ResAttrInt and is treated exactly as it is now: "abc" as a size still ends up as 10, and "12pt" still gives 12. No entry in the tables begins with a digit or a sign, so a number cannot be mistaken for a word.

Letter case is ignored through STR_CompareNoCase, which the kit already declares and which returns 0 for equal texts. This suits the kit, where module and resource names also match without regard to case. I also strip blanks and tabs around the word. atoi skips leading blanks, so " 12" works as a size today, and it would be odd if " large" did not. Text made only of blanks trims to an empty string, matches nothing and is then read as 0, as at present.

The positive-number checks in FONT_GetSize and PAT_GetThickness stay, because numeric text such as "0" or "-3" still needs them. They do create one trap for the size table: if the default ever dropped to 2 or less, "small" would become zero or negative and FONT_GetSize would quietly replace it with the default. A static_assert beside the table states that assumption and costs nothing at run time.

CopyFont needs no new logic, because it builds the copy from FONT_GetSize and FONT_IsBold instead of moving the raw attribute text. A font with size "large" and bold "yes" is copied today as a plain font of size 10; with the getters understanding words, the copy gets size 12 and "bold" set to "1". The copy holds numbers where the source holds words, so I extend its comment, which currently mentions only the case where the source relies on the default.

The visible effect on existing resources is limited to those that already contain one of these words. A font that says "yes" for bold turns bold, and one that says "large" grows from 10 to 12. That is the intent, but layouts built around such a font would shift slightly. Resources with numbers see no difference: a size of "013" is still decimal 13, which an existing kit test relies on.

Two things outside these functions still have to be checked. The resource compiler must pass a word through as attribute text for these kinds, and I expect it does, since the kit keeps resource attributes as text. Any drawing code that reads "bold" or "size" directly, without calling the getters, would not benefit. Such code probably goes through FONT_IsBold and FONT_GetSize, but a quick search should confirm it.

The cost is small. Each read trims the text into a short string and compares it with at most six words before it falls through to the numeric path. The words are short enough that the string will normally need no heap allocation. I see no reason to cache the translated value, since a cache would have to be invalidated whenever RES_SetAttr changes the attribute.

A test should set the attributes with RES_SetAttr and pin down each word's value, then "LARGE" and " large " as 12. It should also hold the boundaries: "larger" gives 10, "12pt" gives 12, "no" gives a plain font, "2" still counts as bold, and a thickness of "0" still gives 1. One more case should copy a font described entirely by words through kitcore::CopyFont and check that the copy has the same size and boldness. Finally, FONT_SetSize on a font whose size is "huge" should make FONT_GetSize return the new number, since the attribute then holds digits.

@@ -1,5 +1,12 @@
 // Drawing resources: fonts (class "Font", stock fonts 0 and 1), cursors (class "Cursor") and
 // patterns (class "Pattern"), and the widget calls that set them.
+//
+// Besides a number, a resource script may give these attributes one of the words listed, in any
+// letter case:
+//     Font "size"           small, normal, large, huge
+//     Font "bold"           yes, true, on; no, false, off
+//     Pattern "thickness"   thin, medium, thick
+// Any other text is read as a number (see S_ResAttrInt).
 #include "platform/kit/internal.h"
 #include "platform/kit/later.h"
 
@@ -14,11 +21,64 @@
 // ResetStockFonts empties the map.
 std::map<int, void*> g_stockFonts;
 
+// A word that an attribute takes in place of a number, and the number it stands for.
+struct AttrWord {
+    const char* word;
+    int value;
+};
+
+// The sizes are steps from the default, so "normal" is the size of a font without the attribute.
+const AttrWord kSizeWords[] = {
+    {"small", FONT_DEFAULT_SIZE - 2},
+    {"normal", FONT_DEFAULT_SIZE},
+    {"large", FONT_DEFAULT_SIZE + 2},
+    {"huge", FONT_DEFAULT_SIZE + 6},
+};
+// FONT_GetSize would turn a size of zero or less into the default.
+static_assert(FONT_DEFAULT_SIZE > 2, "the size \"small\" is positive");
+
+const AttrWord kYesNoWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+const AttrWord kThicknessWords[] = {
+    {"thin", 1},
+    {"medium", 2},
+    {"thick", 3},
+};
+
 // The fallback covers only a missing or empty attribute. Other text goes through atoi, so "12pt"
 // gives 12 and "bold" gives 0, and callers that need a positive number check for it themselves.
+// Attributes that also take words are read with S_ResAttrWordOrInt.
 int S_ResAttrInt(const void* object, const char* name, int fallback) {
     const char* text = RES_GetAttr(object, name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string S_TrimBlanks(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the word the attribute holds. Only the whole text counts as a word ("larger" is not
+// "large"); text that is none of the words is read as S_ResAttrInt reads it.
+template <size_t N>
+int S_ResAttrWordOrInt(const void* object, const char* name, const AttrWord (&words)[N], int fallback) {
+    if (const char* text = RES_GetAttr(object, name)) {
+        const std::string word = S_TrimBlanks(text);
+        for (const AttrWord& entry : words)
+            if (STR_CompareNoCase(word.c_str(), entry.word) == 0) return entry.value;
+    }
+    return S_ResAttrInt(object, name, fallback);
 }
 
 }  // namespace
@@ -66,10 +126,11 @@
     return font;
 }
 
-// A font's size is its "size" attribute (as resource scripts give it), else the default.
+// A font's size is its "size" attribute (as resource scripts give it, a number or one of
+// kSizeWords), else the default.
 int FONT_GetSize(const void* font) {
     if (!font || !K(font)) return FONT_DEFAULT_SIZE;
-    int size = S_ResAttrInt(font, "size", FONT_DEFAULT_SIZE);
+    int size = S_ResAttrWordOrInt(font, "size", kSizeWords, FONT_DEFAULT_SIZE);
     // A size of "0", "-3" or "abc" ends up here as zero or less and becomes the default.
     return size > 0 ? size : FONT_DEFAULT_SIZE;
 }
@@ -83,7 +144,11 @@
     K(font)->fontSize = size;
 }
 
-int FONT_IsBold(const void* font) { return font && K(font) && S_ResAttrInt(font, "bold", 0) ? 1 : 0; }
+// Bold is a word of kYesNoWords or a number, of which any but 0 means bold.
+int FONT_IsBold(const void* font) {
+    if (!font || !K(font)) return 0;
+    return S_ResAttrWordOrInt(font, "bold", kYesNoWords, 0) ? 1 : 0;
+}
 
 void VOBJ_SetFont(void* object, void* font) {
     KitObject* k = K(object);
@@ -127,8 +192,9 @@
 
 int PAT_GetIndex(const void* pattern) { return pattern && K(pattern) ? S_ResAttrInt(pattern, "index", 0) : 0; }
 
+// The thickness is a number or one of kThicknessWords; zero or less becomes 1.
 int PAT_GetThickness(const void* pattern) {
-    int thickness = pattern && K(pattern) ? S_ResAttrInt(pattern, "thickness", 1) : 1;
+    int thickness = pattern && K(pattern) ? S_ResAttrWordOrInt(pattern, "thickness", kThicknessWords, 1) : 1;
     return thickness > 0 ? thickness : 1;
 }
 
@@ -147,8 +213,9 @@
 
 namespace kitcore {
 
-// Carries over size, boldness and face only. The size is written out even where the source relied
-// on the default.
+// Carries over size, boldness and face only. The size is written out as a number even where the
+// source gave a word or relied on the default, and boldness as "1" whatever word or number the
+// source gave for it.
 void* CopyFont(const void* font) {
     void* copy = FONT_New(FONT_GetSize(font));
     if (FONT_IsBold(font)) RES_SetAttr(copy, "bold", "1");
